The plug-in accepts drawables in four layouts: Y, YA, RGB and RGBA. The region and step checks use only YA and RGB pixels, and the comparison of preview views with the full render uses only RGB. A mistake in handling plain grey, or in the alpha of an RGBA drawable, could therefore go unnoticed. Please cover all four layouts, both in rendering and in the preview's zoom comparison. Include results that must come back in the drawable's own channels, alpha that must be kept, and a frame's size and channel count. Existing checks must stay as strict.

The header for the pixel code says that a drawable reaches the core as Y, YA, RGB or RGBA, and that a render comes back in the drawable's own channels. The tests I am looking at exercise two of those four layouts. `GreyRuleRegionAndStep` starts from `Pixels grey{3, 2, 2, ...}`, which is YA, and later uses `Pixels rgb{2, 1, 3, ...}`. The preview's zoom test builds `Pixels pixels{40, 30, 3, ...}`, which is RGB again. One-channel and four-channel pixels appear in neither.

The gap matters because the missing layouts are the ones where conversion can go wrong in its own way. The render library accepts only three or four channels, so a Y drawable has to be spread on the way in and reduced to one byte per pixel on the way out. An RGBA drawable needs no spreading, so it probably takes a shorter path than YA does. A passing YA check therefore says little about either one, since a wrong stride or a wrong byte count could affect just one of these paths.

First I want a small table of whole renders, with a drawable, a filter text and the expected bytes in each row. Two-pixel pictures are enough, because the arithmetic can then be checked by eye. The table holds three Y rows, two YA rows, one RGB row and three RGBA rows. Each row tests one rule about which channel is read, kept or dropped. A failure prints the filter text, and `source.Channels()` is compared with the count that the drawable came with.

The grey rule gives the most telling row. For Y pixels 10 and 200 with the filter `r: g + b`, where green and blue are set to 0, red must see g and b equal to the grey value. The results are 20 and 400, and the library clamps 400 to 255, so the row expects `{20, 255}`. If the code spread grey into red alone, the result would be `{0, 0}`. If it wrote back green or blue instead of red, the result would also be `{0, 0}`. Either mistake fails this row.

Alpha on a drawable that has none is the other edge case. A filter with an alpha formula makes the library's target four channels wide even when the source has three, so the fourth byte must be dropped before the result reaches the drawable. The RGB row with `a: 0` expects its six bytes unchanged. The Y row with `r: a - c` and `a: 0` also confirms that a reads as 255 there, which gives 245 and 55 for the values 10 and 200. A stray alpha byte would change the length of the result, and comparing whole `Bytes` values catches that.

For RGBA the rows separate colour from alpha. With the input bytes 1 to 8, `rgb: c + 1` gives `{2, 3, 4, 4, 6, 7, 8, 8}`, so the alpha bytes 4 and 8 stay while the colours move by one. The row with `a: 255 - a` does the opposite and expects 251 and 247 in the alpha positions. The row with `b: r` checks that one colour can read another without disturbing the remaining bytes.

Regions and steps need their own cases, since whole two-pixel pictures cannot show an offset or a skipped column. The grey values in the existing YA picture are 10 to 60, so I can give the same values to a Y picture and reuse the same filter. The YA region check expects `{151, 6, 162, 7}`, and its Y counterpart must be `{151, 162}`. With step 2 the pair is `{10, 2, 32, 4}` and `{10, 32}`. For RGBA I use three pixels and `rgb: c + x`, whose step-2 result is the first pixel unchanged, followed by 11, 12, 13 and the kept alpha 12.

The preview comparison is already written well: it works out which pixel of the full render each screen pixel must show, then compares the bytes. Its limitation is that 3 is written into the picture, the loop over k and both indices. I prefer to turn that body into a function taking `channels` and to keep the test name for a short loop over the four counts. Copying the body for each layout would repeat the nearest-pixel arithmetic, and wrapping it in a loop would reindent all of it for no gain.

The function must return void, because the gtest `ASSERT_` macros return from the function in which they stand. This also works in our favour: a fatal failure for one layout ends only that call, and the remaining layouts are still tried. A failure has to name the layout, so the loop sets a `SCOPED_TRACE` with the channel count. The message in the innermost check gains k beside x and y, which tells a wrong alpha byte from a wrong colour byte.

Before indexing, the frame should be checked as a whole. `Frame` carries its width, height and channel count, and a host needs all three to draw the bytes. I compare them with the view and with `channels`, and I make the size of `frame->bytes` a fatal check. Without it, a frame that is too short would be read past its end in the loop below, and the failure would be hard to interpret. A frame that is too long would currently pass, because the loop looks only at the bytes it expects.

RGB coverage is not weakened by this. With `channels` equal to 3, the picture has the same 40 * 30 * 3 bytes, the loop visits the same three values of k, and both indices reduce to the present ones. The comment above the function should also mention the drawable's channels, since the function now checks that as well.

I leave the production code alone, because the expectations follow from what the headers promise. The number of screen pixels compared grows fourfold, but the pictures are only 40 by 30, so the cost should be negligible. No new include is needed, since everything used comes from gtest, the standard library types already in use here and the plug-in's own headers.

@@ -53,6 +53,35 @@
         EXPECT_GT(e.column(), 0);
     }
     EXPECT_THROW(CompileFilter("tilte: T\nr: c"), zv::Error);
+}
+
+// Y, YA, RGB and RGBA each come back in their own channels: what the filter
+// does not compute is kept, and alpha is dropped where there is none.
+TEST(Pixels, EachLayoutComesBackInItsOwnChannels) {
+    const struct {
+        Pixels pixels;
+        const char* filter;
+        Bytes expected;
+    } cases[] = {
+        {{2, 1, 1, {10, 200}}, "c + X", {12, 202}},
+        {{2, 1, 1, {10, 200}}, "r: g + b\ng: 0\nb: 0", {20, 255}},
+        {{2, 1, 1, {10, 200}}, "r: a - c\na: 0", {245, 55}},  // opaque to the formula
+        {{2, 1, 2, {10, 1, 200, 2}}, "rgb: 255 - c", {245, 1, 55, 2}},
+        {{2, 1, 2, {10, 1, 200, 2}}, "g: 0\nb: 0", {10, 1, 200, 2}},  // only red counts
+        {{2, 1, 3, {1, 2, 3, 4, 5, 6}}, "a: 0", {1, 2, 3, 4, 5, 6}},
+        {{2, 1, 4, {1, 2, 3, 4, 5, 6, 7, 8}}, "rgb: c + 1", {2, 3, 4, 4, 6, 7, 8, 8}},
+        {{2, 1, 4, {1, 2, 3, 4, 5, 6, 7, 8}}, "a: 255 - a", {1, 2, 3, 251, 5, 6, 7, 247}},
+        {{2, 1, 4, {1, 2, 3, 4, 5, 6, 7, 8}}, "b: r", {1, 2, 1, 4, 5, 6, 5, 8}},
+    };
+    for (const auto& c : cases) {
+        const RenderSource source(c.pixels);
+        EXPECT_EQ(source.Channels(), c.pixels.channels) << c.filter;
+        const CompiledFilter f = CompileFilter(c.filter);
+        Bytes out;
+        ASSERT_EQ(RenderRect(*f.filter, source, {0, 0, 2, 1}, 1, {}, out), zv::Status::kOk)
+            << c.filter;
+        EXPECT_EQ(out, c.expected) << c.filter;
+    }
 }
 
 // A grey pixel is r = g = b; red's result comes back, alpha keeps its place.
@@ -65,6 +94,18 @@
     EXPECT_EQ(out, (Bytes{151, 6, 162, 7}));
     ASSERT_EQ(RenderRect(*f.filter, source, {0, 0, 3, 2}, 2, {}, out), zv::Status::kOk);
     EXPECT_EQ(out, (Bytes{10, 2, 32, 4}));
+    // The same grey without alpha gives the same values.
+    const RenderSource plain(Pixels{3, 2, 1, {10, 20, 30, 40, 50, 60}});
+    ASSERT_EQ(RenderRect(*f.filter, plain, {1, 1, 2, 1}, 1, {}, out), zv::Status::kOk);
+    EXPECT_EQ(out, (Bytes{151, 162}));
+    ASSERT_EQ(RenderRect(*f.filter, plain, {0, 0, 3, 2}, 2, {}, out), zv::Status::kOk);
+    EXPECT_EQ(out, (Bytes{10, 32}));
+    const RenderSource rgba(Pixels{3, 1, 4, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}});
+    const CompiledFilter shift = CompileFilter("rgb: c + x");
+    ASSERT_EQ(RenderRect(*shift.filter, rgba, {1, 0, 2, 1}, 1, {}, out), zv::Status::kOk);
+    EXPECT_EQ(out, (Bytes{6, 7, 8, 8, 11, 12, 13, 12}));
+    ASSERT_EQ(RenderRect(*shift.filter, rgba, {0, 0, 3, 1}, 2, {}, out), zv::Status::kOk);
+    EXPECT_EQ(out, (Bytes{1, 2, 3, 4, 11, 12, 13, 12}));
     Pixels rgb{2, 1, 3, {1, 2, 3, 4, 5, 6}};
     ASSERT_EQ(RenderRect(*CompileFilter("c + X").filter, RenderSource(rgb), {0, 0, 2, 1}, 1, {},
                          out),
@@ -73,9 +114,10 @@
 }
 
 // Every screen pixel of a view is the full render's pixel nearest to it,
-// zoomed out, at 1:1 and zoomed in, with the step the zoom allows.
-TEST(Preview, ViewShowsTheFullRenderAtItsZoom) {
-    Pixels pixels{40, 30, 3, Bytes(40 * 30 * 3)};
+// zoomed out, at 1:1 and zoomed in, with the step the zoom allows, and the
+// frame is in the drawable's channels.
+void ExpectViewsShowTheFullRender(int channels) {
+    Pixels pixels{40, 30, channels, Bytes(static_cast<size_t>(40 * 30 * channels))};
     for (size_t i = 0; i < pixels.bytes.size(); ++i) pixels.bytes[i] = static_cast<uint8_t>(i * 7);
     const RenderSource source(pixels);
     const CompiledFilter f = CompileFilter("src(x + y, y, z) ^ x");
@@ -92,19 +134,32 @@
         EXPECT_EQ(PreviewStep(c.view), c.step);
         const std::optional<Frame> frame = RenderView(*f.filter, source, c.view, {});
         ASSERT_TRUE(frame);
+        EXPECT_EQ(frame->width, c.view.width);
+        EXPECT_EQ(frame->height, c.view.height);
+        EXPECT_EQ(frame->channels, channels);
+        ASSERT_EQ(frame->bytes.size(),
+                  static_cast<size_t>(c.view.width * c.view.height * channels));
         const zv::Rect& r = c.view.region;
         const int32_t wide = (r.width + c.step - 1) / c.step, high = (r.height + c.step - 1) / c.step;
         for (int32_t y = 0; y < c.view.height; ++y) {
             for (int32_t x = 0; x < c.view.width; ++x) {
                 const int32_t fx = r.x + x * wide / c.view.width * c.step;
                 const int32_t fy = r.y + y * high / c.view.height * c.step;
-                for (int k = 0; k < 3; ++k) {
-                    ASSERT_EQ(frame->bytes[static_cast<size_t>((y * c.view.width + x) * 3 + k)],
-                              full[static_cast<size_t>((fy * 40 + fx) * 3 + k)])
-                        << x << "," << y;
+                for (int k = 0; k < channels; ++k) {
+                    const int32_t at = (y * c.view.width + x) * channels + k;
+                    ASSERT_EQ(frame->bytes[static_cast<size_t>(at)],
+                              full[static_cast<size_t>((fy * 40 + fx) * channels + k)])
+                        << x << "," << y << " channel " << k;
                 }
             }
         }
+    }
+}
+
+TEST(Preview, ViewShowsTheFullRenderAtItsZoom) {
+    for (const int channels : {1, 2, 3, 4}) {  // Y, YA, RGB, RGBA
+        SCOPED_TRACE(testing::Message() << channels << " channels");
+        ExpectViewsShowTheFullRender(channels);
     }
 }
 
